The tests for changing an opened message mostly check one value straight after one call. They would miss a removed recipient taking the wrong one with it, a second boundary change spliced at a stale position, or a changed subject that never reaches the written message.

Extend them to follow a change further: which recipients remain, repeated boundary changes, subject and Message-ID read back from the written message, and recipients and properties staying out of it. Also cover a data source withdrawn before it is asked. Existing checks must stay as strict as they are.

The tests in question each change something on a CMimeLetter2 and then read it back through the nearest accessor. That proves the call did something, but says little about the rest of the message. The rest is what matters to a caller, because a message is opened, changed several times and then written out. I want the tests to follow a change at least one step beyond the call that made it.

The recipient test shows the weakness well. It removes ONE@example.test without regard to case and then only checks that NumRecips is 1. If RemoveRecipient deleted two@example.test instead, the count would still be 1 and the test would pass. After three@example.test is added, the present lines look at the count and at the delimiter of index 0, so a wrong survivor still goes unnoticed.

With the new lines, index 0 must be two@example.test after the removal and index 1 must be three@example.test after the addition. The wrong removal would leave one@example.test at index 0, and the first address comparison would fail. I turn the count check into an ASSERT_EQ, because the lines after it read an element and make no sense when the count is wrong.

Emptying the list is a separate case, so it gets its own test. A recipient that is not in the list is removed first and must leave both in place. Then ClearRecipientList must give 0, and a later AddRecipient must give exactly one entry. I call these through a CHalskHeader reference, since the envelope class declares them and CMimeLetter2 has several bases; this keeps the lookup unambiguous. The sender is checked at the end, because clearing recipients should not touch the From line.

For the boundary, the existing loop opens a fresh message for every case, so SetBoundary only ever works on the Content-Type as it was read from the file. The interesting failure is a second call that splices at the position or length of the value from the file. Starting from boundary=x with charset=a behind it, the first call with n gives boundary="n"; charset=a. A splice that still assumed the old one-character value would damage the quotes or the charset on the next call.

The new test therefore applies three boundaries in turn to one message: a short one, a much longer one and a short one again. It compares the whole field text after each. It also runs on a bare multipart/mixed, where the first call appends the parameter and the later calls must replace it, not append another. The existing table gains two rows as well, one with a parameter before the boundary and one with a quoted value that is followed by a parameter.

The largest gap is between the object and its output. SetMessageID is checked through GetMessageID alone, so a value kept in the object but never handed to the writer would pass. CHeader is documented as working directly on the parser's fields so that the writer can serialise them, and that promise deserves a test. The way to test it is to write the message, open the result as a second message and ask that one.

operator< already serves this purpose in the rule name test, where it writes the message without its envelope lines. I put that into a fixture helper that returns a std::string, and the rule name test uses it too, with the same byte-for-byte comparison as before. Reopening puts kEnvelope in front of the output, so the second file has the shape the other tests start from. The alternative is the header parser's own Write, but its two flags are not explained where I would use it, and it would not exercise the body.

For a message with Subject first and Message-ID <old@d>, the new test sets second and abc@d. The reopened message must give second and <abc@d>, keep its Date and have a body of the same size. The old values must also be gone from the written text, because a duplicate field behind the new one would escape a getter that probably returns the first match. For the body I compare the output before and after the change, so the test does not depend on how the writer treats the end of the body.

PrependSubject needs a little caution. Its declaration says it puts the text in front of the subject and creates a Subject when there is none, but not whether it inserts a separator. So I check only that the result starts with Tag: and ends with second, and that the reopened message has the same text. Removing the subject must leave it empty both in the object and after reopening. For empty values I use IsEmpty, not a std::string built from GetData, because an empty buffer may well return a null pointer.

Some changes must not reach the output at all. Recipients live on the envelope lines and properties in the data store, so changing either should leave the written message identical. The new test does both, compares the two outputs, and then confirms that the note and the new recipient are still on the message; without that last part the test would also pass if the calls did nothing. In the same spirit, the X-KYR-MessageID test now changes the subject and the recipients and expects the same identifier afterwards.

The data source test reads Supplied twice and counts one request, but never looks at the value, although CountingSource stores yes. A read that returned true with an empty string would pass. I add the value check, and a check that the refused second source was not asked.

A further case is a source withdrawn before anyone reads the key. GetDataSource must then return null, the read must return false with the caller's default, and the count must stay at 0. After that another source can take the key and supply yes. This differs from the end of the existing test, where registration is refused after unregistering, probably because the supplied value is already in the store by then.

I leave out two things on purpose. I do not send a changed multipart boundary through the writer, because the writer may have its own rules for a body whose delimiter lines do not match, and I would be guessing at the result. I also do not reopen the message after DeleteMessageID, as a writer might add an identifier; the accessor returning an empty value is enough there. Nothing outside the tests has to change, and the new cases need no header beyond those already included.

@@ -1,5 +1,6 @@
 // The message object over a received message file: header reading, envelope fields, the message identifier,
-// the content-type boundary, the empty message's date and the property store.
+// the content-type boundary, the empty message's date, the property store, and what a changed message is
+// written as.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,22 @@
   // Wide below does the same.
   CStringW Work() const { return CStringW((std::wstring(m_folder.Path().begin(), m_folder.Path().end()) + L"/work").c_str()); }
   static CStringW Wide(const std::string& text) { return CStringW(std::wstring(text.begin(), text.end()).c_str()); }
+
+  // The message as operator< writes it: header and body, without the envelope lines.
+  static std::string Written(CMimeLetter2& message) {
+    CBufferEx<char> out;
+    out < message;
+    return std::string(out.GetData(), out.GetLength());
+  }
+  // What follows the first blank line of a written message; empty when it has none.
+  static std::string BodyOf(const std::string& written) {
+    const size_t blank = written.find("\r\n\r\n");
+    return blank == std::string::npos ? std::string() : written.substr(blank + 4);
+  }
+  // Writes the message out and opens the result as a second message, with kEnvelope in front again.
+  CMimeLetter2 Reopen(CMimeLetter2& message) {
+    return CMimeLetter2(Wide(Write("again.eml", kEnvelope + Written(message))), Work(), nullptr, 0, 0);
+  }
 
   harness::TempFolder m_folder{"mimeletter-msg-"};
 };
@@ -121,12 +138,39 @@
   EXPECT_FALSE(message.IsTo(CRecipient("ONE@example.test")));  // exact
   CRecipient upper("ONE@example.test");
   message.RemoveRecipient(upper);  // without regard to case
-  EXPECT_EQ(message.NumRecips(), 1);
+  ASSERT_EQ(message.NumRecips(), 1);
+  // The one left is the second of the envelope line, now at index 0.
+  ASSERT_TRUE(message.GetToRecip(0, recip));
+  EXPECT_EQ(std::string(recip.GetAddress().GetData()), "two@example.test");
   CRecipient added("three@example.test");
   message.AddRecipient(added);
   ASSERT_EQ(message.NumRecips(), 2);
   // Recipient 0 carries ';', the separator used on the envelope line.
   EXPECT_EQ(message.GetToRecip(0)->GetRecipientDelimiter(), ';');
+  // The new recipient goes behind the one that was there.
+  ASSERT_TRUE(message.GetToRecip(1, recip));
+  EXPECT_EQ(std::string(recip.GetAddress().GetData()), "three@example.test");
+}
+
+// Removing an address that is not in the list changes nothing. A cleared list is empty, and takes a
+// new recipient as its only one. The sender stays throughout.
+TEST_F(MessageTest, ClearedRecipientListTakesANewOne) {
+  const std::string path = Write("m.eml", kEnvelope + "Subject: s\r\n\r\nbody");
+  CMimeLetter2 message(Wide(path), Work(), nullptr, 0, 0);
+  CHalskHeader& envelope = message;
+  CRecipient stranger("nobody@example.test");
+  envelope.RemoveRecipient(stranger);
+  EXPECT_EQ(envelope.NumRecips(), 2);
+  envelope.ClearRecipientList();
+  EXPECT_EQ(envelope.NumRecips(), 0);
+  CRecipient recip;
+  EXPECT_FALSE(envelope.GetToRecip(0, recip));
+  CRecipient added("three@example.test");
+  envelope.AddRecipient(added);
+  ASSERT_EQ(envelope.NumRecips(), 1);
+  ASSERT_TRUE(envelope.GetToRecip(0, recip));
+  EXPECT_EQ(std::string(recip.GetAddress().GetData()), "three@example.test");
+  EXPECT_EQ(CStringW(envelope.GetSenderAddress().GetData()), CStringW(L"sender@example.org"));
 }
 
 // Asking for the identifier of a message without one (or with one of another length) leaves the message as it
@@ -162,6 +206,13 @@
   CStringW guid;
   message.GetMessageGUID(guid);
   EXPECT_EQ(guid, CStringW(L"0123ABCD-0000-1111-2222-333344445555"));
+  // Changing the subject and the recipients leaves the identifier as it was.
+  message.SetSubject(L"changed");
+  CRecipient added("three@example.test");
+  message.AddRecipient(added);
+  CStringW again;
+  message.GetMessageGUID(again);
+  EXPECT_EQ(again, guid);
 }
 
 // SetBoundary drops two leading dashes ("--new" becomes new, "---b" becomes -b) and quotes the
@@ -176,6 +227,8 @@
       {"multipart/mixed; boundary=\"x\"", "--new", "multipart/mixed; boundary=\"new\""},
       {"multipart/mixed; boundary=x; charset=a", "---b", "multipart/mixed; boundary=\"-b\"; charset=a"},
       {"multipart/mixed; boundary = old", "n", "multipart/mixed; boundary = \"n\""},
+      {"multipart/mixed; charset=a; boundary=x", "n", "multipart/mixed; charset=a; boundary=\"n\""},
+      {"multipart/mixed; boundary=\"x y\"; charset=a", "n", "multipart/mixed; boundary=\"n\"; charset=a"},
       {"multipart/mixed", "n", "multipart/mixed;boundary=\"n\""},
   };
   for (const auto& c : cases) {
@@ -187,6 +240,29 @@
   }
 }
 
+// On one message each SetBoundary replaces the value the last one left, whether that was longer or
+// shorter. A boundary parameter that the first call appended is replaced too, not appended again.
+TEST_F(MessageTest, SetBoundaryReplacesTheOneSetBefore) {
+  const struct {
+    const char* type;
+    const char* before;  // what stands in front of the boundary parameter afterwards
+    const char* after;   // and what follows it
+  } cases[] = {
+      {"multipart/mixed; boundary=x; charset=a", "multipart/mixed; ", "; charset=a"},
+      {"multipart/mixed", "multipart/mixed;", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Write("b.eml", kEnvelope + "Content-Type: " + c.type + "\r\n\r\nbody");
+    CMimeLetter2 message(Wide(path), Work(), nullptr, 0, 0);
+    for (const char* boundary : {"n", "a-much-longer-boundary", "m"}) {
+      message.SetBoundary(CBufferEx<char>(boundary));
+      EXPECT_EQ(std::string(message.GetContentType()->GetData()),
+                std::string(c.before) + "boundary=\"" + boundary + "\"" + c.after)
+          << c.type;
+    }
+  }
+}
+
 // One message is reused, each SetMessageID replacing the last. An ID already in brackets is stored
 // as is; "ab<c@d", with a '<' only inside, is wrapped again.
 TEST_F(MessageTest, SetMessageIdWrapsInAngleBrackets) {
@@ -200,6 +276,49 @@
     message.SetMessageID(CBufferEx<wchar_t>(c.id));
     EXPECT_EQ(std::string(message.GetMessageID().GetData()), c.stored);
   }
+  message.DeleteMessageID();
+  EXPECT_TRUE(message.GetMessageID().IsEmpty());
+}
+
+// The changed fields are in the written message in place of the old ones. The Date and the body,
+// which nobody changed, come back as they were.
+TEST_F(MessageTest, ChangedHeaderIsReadBackFromTheWrittenMessage) {
+  const std::string path = Write("m.eml", kEnvelope +
+                                              "Subject: first\r\nMessage-ID: <old@d>\r\n"
+                                              "Date: Sat, 12 Dec 2026 10:00:00 +0000\r\n\r\nbody\r\n");
+  CMimeLetter2 message(Wide(path), Work(), nullptr, 0, 0);
+  const std::string body = BodyOf(Written(message));
+  EXPECT_FALSE(body.empty());
+  message.SetSubject(L"second");
+  message.SetMessageID(CBufferEx<wchar_t>(L"abc@d"));
+  const std::string written = Written(message);
+  EXPECT_EQ(BodyOf(written), body);
+  // A second field left behind the new one would not show in the getters below.
+  EXPECT_EQ(written.find("first"), std::string::npos) << written;
+  EXPECT_EQ(written.find("old@d"), std::string::npos) << written;
+  CMimeLetter2 again = Reopen(message);
+  EXPECT_EQ(std::string(again.GetSubject().GetData()), "second");
+  EXPECT_EQ(std::string(again.GetMessageID().GetData()), "<abc@d>");
+  EXPECT_EQ(std::string(again.GetDate().GetData()), "Sat, 12 Dec 2026 10:00:00 +0000");
+  EXPECT_EQ(again.GetMessageSize(), body.size());
+}
+
+// Each change works on what the last one left, also after the message was written in between.
+TEST_F(MessageTest, SubjectChangesBuildOnEachOther) {
+  const std::string path = Write("m.eml", kEnvelope + "Subject: first\r\n\r\nbody");
+  CMimeLetter2 message(Wide(path), Work(), nullptr, 0, 0);
+  message.SetSubject(L"second");
+  message.PrependSubject(L"Tag:");
+  const std::string tagged = message.GetSubject().GetData();
+  EXPECT_TRUE(tagged.starts_with("Tag:")) << tagged;
+  EXPECT_TRUE(tagged.ends_with("second")) << tagged;
+  EXPECT_EQ(std::string(Reopen(message).GetSubject().GetData()), tagged);
+  message.RemoveSubject();
+  EXPECT_TRUE(message.GetSubject().IsEmpty());
+  EXPECT_TRUE(Reopen(message).GetSubject().IsEmpty());
+  // A header without a Subject gets one.
+  message.PrependSubject(L"Tag:");
+  EXPECT_TRUE(std::string(message.GetSubject().GetData()).starts_with("Tag:"));
 }
 
 // The one-argument constructor makes an empty message dated in the local zone, so TZ is set and
@@ -255,7 +374,9 @@
   CString value;
   EXPECT_TRUE(ReadDataStoreString(message.GetDataStore(), L"Supplied", value, L""));
   EXPECT_TRUE(ReadDataStoreString(message.GetDataStore(), L"Supplied", value, L""));
+  EXPECT_EQ(value, CString(L"yes"));
   EXPECT_EQ(source.asked, 1);
+  EXPECT_EQ(other.asked, 0);
   // Unregistering needs the source that was registered.
   EXPECT_FALSE(message.UnregisterDataSource(L"Supplied", &other));
   EXPECT_TRUE(message.UnregisterDataSource(L"Supplied", &source));
@@ -266,14 +387,33 @@
   EXPECT_EQ(number, 1);
 }
 
+// A source taken back before the key was read is never asked: the read gives the default. The key is
+// then free for another source.
+TEST_F(MessageTest, DataSourceTakenBackIsNotAsked) {
+  const std::string path = Write("m.eml", kEnvelope + "\r\nbody");
+  CMimeLetter2 message(Wide(path), Work(), nullptr, 0, 0);
+  CountingSource source;
+  CountingSource other;
+  EXPECT_TRUE(message.RegisterDataSource(L"Supplied", &source));
+  EXPECT_EQ(message.GetDataSource(L"Supplied"), &source);
+  EXPECT_TRUE(message.UnregisterDataSource(L"Supplied", &source));
+  EXPECT_EQ(message.GetDataSource(L"Supplied"), nullptr);
+  CString value;
+  EXPECT_FALSE(ReadDataStoreString(message.GetDataStore(), L"Supplied", value, L"none"));
+  EXPECT_EQ(value, CString(L"none"));
+  EXPECT_TRUE(message.RegisterDataSource(L"Supplied", &other));
+  EXPECT_TRUE(ReadDataStoreString(message.GetDataStore(), L"Supplied", value, L"none"));
+  EXPECT_EQ(value, CString(L"yes"));
+  EXPECT_EQ(source.asked, 0);
+  EXPECT_EQ(other.asked, 1);
+}
+
 // A rule name or a second copy's offsets given to the message change nothing of what is written.
 TEST_F(MessageTest, RuleNameAndSecondaryOffsetsLeaveTheMessageAsItWas) {
   const std::string path = Write("m.eml", kEnvelope + "Subject: s\r\n\r\nbody\r\n");
   CMimeLetter2 message(Wide(path), Work(), nullptr, 0, 0);
-  CBufferEx<char> before;
-  // operator< writes the message without its envelope lines. The output before and after the calls
-  // must match byte for byte.
-  before < message;
+  // The output before and after the calls must match byte for byte.
+  const std::string before = Written(message);
   IAttachment* head = message.GetAttachmentHead();
   ASSERT_NE(head, nullptr);
   IAttachment* body = head->GetNextAttachment();
@@ -282,11 +422,32 @@
   const AttachmentOffsets offsets = *body->GetAttachmentOffsets();
   message.SetRuleName(L"Footers");
   message.SetSecondaryOffsets(body, 12);
-  CBufferEx<char> after;
-  after < message;
-  EXPECT_EQ(std::string(after.GetData(), after.GetLength()), std::string(before.GetData(), before.GetLength()));
+  EXPECT_EQ(Written(message), before);
   EXPECT_EQ(body->GetAttachmentOffsets()->start, offsets.start);
   EXPECT_EQ(body->GetAttachmentOffsets()->length, offsets.length);
+}
+
+// Recipients stand on the envelope lines and properties in the store, so changing them changes
+// nothing of what is written.
+TEST_F(MessageTest, RecipientsAndPropertiesStayOutOfTheWrittenMessage) {
+  const std::string path = Write("m.eml", kEnvelope + "Subject: s\r\n\r\nbody\r\n");
+  CMimeLetter2 message(Wide(path), Work(), nullptr, 0, 0);
+  const std::string before = Written(message);
+  EXPECT_EQ(before.find("example.test"), std::string::npos) << before;
+  CRecipient first("one@example.test");
+  message.RemoveRecipient(first);
+  CRecipient added("three@example.test");
+  message.AddRecipient(added);
+  EXPECT_TRUE(message.GetDataStore()->SetData(L"TestNote", L"kept"));
+  EXPECT_EQ(Written(message), before);
+  // Both changes are still on the message after it was written.
+  CString note;
+  EXPECT_TRUE(ReadDataStoreString(message.GetDataStore(), L"TestNote", note, L""));
+  EXPECT_EQ(note, CString(L"kept"));
+  CRecipient recip;
+  ASSERT_EQ(message.NumRecips(), 2);
+  ASSERT_TRUE(message.GetToRecip(1, recip));
+  EXPECT_EQ(std::string(recip.GetAddress().GetData()), "three@example.test");
 }
 
 // DATE counts days from 1899-12-30 (day 0). 2024-02-29 is day 45351, and 12:30:15 adds 45015 /
